On Windows, PrivateKeyExposure returns an empty string whatever the key file's permissions are, so a caller that asks about a private key learns nothing there. We want it to return a warning when the file's ACL lets Everyone, Authenticated Users or the built-in Users group read the key. The text should give the path and name which of those groups may read it, so that the person signing knows what to tighten. A key that none of these groups may read should still give an empty string, and so should a file whose permissions cannot be looked up. Signing itself should work as before.

PrivateKeyExposure on Windows ignores its argument and returns an empty string. The comment above it says that Windows keeps a file's readers in its ACL, that the key's folder normally limits them to its owner, and that there is no mode to look at. The last part is true, but the ACL itself can be read. The word "normally" also leaves room for the interesting case, which is a key stored in a folder that passes wider permissions down to its files.

The need shows in the caller. The job command in cli/Jobs.cpp calls PrivateKeyExposure with the path and keeps the result in a string named exposed, and the declaration describes that result as a warning, empty if there is nothing to say. On Windows the string is always empty, so the command has nothing to tell the user. I can supply the text without changing the signature, and the caller needs no new code.

I read the DACL with GetNamedSecurityInfoA, because that one call returns both the DACL and the descriptor that holds it. The alternative is GetFileSecurity, which needs one call for the size and another for the contents. The DACL pointer points into the descriptor, so the descriptor has to stay alive while I walk the entries. It must be released with LocalFree, and the file already has a pattern for that: a CUniquePointer with a small closing function, as CAlg has with CloseAlgorithm. I add CDescriptor in the same way.

The main design question is whom to count as "others". Reporting every SID except the owner would name SYSTEM and Administrators on almost any ordinary file, and a warning that always appears is soon ignored. I therefore ask about three well-known groups that take in ordinary accounts: Everyone, Authenticated Users and Users. IsWellKnownSid compares an entry's SID with each of them directly, so I need no SID buffers and no account lookup. The names in the text come from a small table, which keeps the wording the same on a localised Windows.

MayRead walks the entries in order for one group. The first entry that names the group and touches a read right decides the answer: an allow entry means yes and a deny entry means no. That follows the way Windows evaluates a DACL, where an earlier denial of a right wins over a later grant. The mask covers FILE_READ_DATA, and also GENERIC_READ and GENERIC_ALL in case an entry was stored with generic rights. An entry that grants only FILE_READ_ATTRIBUTES does not count, since it does not give access to the contents.

Some entries need care. One flagged INHERIT_ONLY_ACE does not apply to the object that carries it, so it is skipped. Entry types other than plain allow and deny are skipped too, because their layout may differ. The two plain types share a layout, so reading both through ACCESS_ALLOWED_ACE is sound. A null DACL is a different matter from an empty one: null means that no restriction exists, so MayRead returns true for every group, while an empty DACL has no entries and gives false.

Take C:\keys\release.pem with allow entries for SYSTEM and Administrators with mask 0x1F01FF, and one for Users with mask 0x1200A9. The present function returns an empty string. With the new code, Everyone and Authenticated Users match no entry, and Users matches the third. Its mask has the FILE_READ_DATA bit, which is 0x1, so the result is "C:\keys\release.pem can be read by Users; its permissions should admit only its owner". If the only entries are for SYSTEM, Administrators and the user's own account, no group matches and the result is empty, as it is today.

When GetNamedSecurityInfoA fails, for instance because the path does not exist, I return an empty string. The function has no error channel, and a string saying that the lookup failed would be taken for a warning about the key. A missing or unreadable file is better reported by the code that reads the key. The check is advisory, and it should not become a new way for signing to fail.

The path arrives as a narrow string, and I pass it unchanged to the A variant, which interprets it in the process's active code page. ReadPrivateKeyFile probably opens the same string in a similar way, but that still has to be checked for paths with non-ASCII characters. If the two differ, the likely outcome is a failed lookup and therefore no warning, which is what happens now. The new calls also live in advapi32, which is probably among the default libraries of the Windows build, and I should confirm that when linking.

Two comments in this file need attention. The one above PrivateKeyExposure stops being true and has to describe the ACL check, and the one at the top should mention this second job and the descriptor's lifetime. The declaration's comment in release/Signature.h mentions only Linux for this warning, so it should be brought into line separately.

A Windows test should create a file with an explicit, protected DACL, so that the result does not depend on the temporary folder. With the current user as its only reader, the result must be empty. With an added read entry for Users, the text must contain the path and "Users". A deny entry for Users placed before the allow entry must bring the empty result back, and a path that does not exist must also give an empty string.

@@ -3,11 +3,15 @@
  * raw r||s rather than DER. Each call hashes the data, imports the key from its raw point (and d)
  * as an ECC blob, and converts the signature to or from DER with the shared helpers. Provider and
  * key handles close when their wrappers go out of scope.
+ *
+ * Also looks through a private key file's ACL for groups that take in ordinary accounts, to warn
+ * when one of them may read the key. The file's security descriptor is freed by its wrapper too.
  */
 #include "release/Signature.h"
 
 #include <windows.h>
 
+#include <aclapi.h>
 #include <bcrypt.h>
 
 #include "platform/Sha256.h"
@@ -20,6 +24,21 @@
 void CloseAlgorithm(BCRYPT_ALG_HANDLE alg) { BCryptCloseAlgorithmProvider(alg, 0); }
 using CAlg = CUniquePointer<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
 using CKey = CUniquePointer<BCRYPT_KEY_HANDLE, BCryptDestroyKey>;
+
+void FreeDescriptor(PSECURITY_DESCRIPTOR descriptor) { LocalFree(descriptor); }
+using CDescriptor = CUniquePointer<PSECURITY_DESCRIPTOR, FreeDescriptor>;
+
+// The groups that take in ordinary accounts, with the names a warning gives them. SYSTEM and
+// Administrators are left out: they may read nearly every file.
+struct WideGroup {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+};
+const WideGroup kWideGroups[] = {
+    {WinWorldSid, "Everyone"},
+    {WinAuthenticatedUserSid, "Authenticated Users"},
+    {WinBuiltinUsersSid, "Users"},
+};
 
 // NT_SUCCESS's test: success and informational codes are non-negative, warnings and errors
 // negative.
@@ -63,6 +82,32 @@
     return CAlg(Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) ? alg : nullptr);
 }
 
+// Whether a file's DACL lets group read the contents. The first entry that names the group and
+// touches a read right decides, as an earlier denial wins over a later grant.
+bool MayRead(PACL dacl, WELL_KNOWN_SID_TYPE group)
+{
+    // A null DACL restricts nobody; an empty one, which has no entries, admits nobody.
+    if (!dacl)
+        return true;
+    constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace))
+            return false;
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+        // An inherit-only entry does not apply to the file that carries it.
+        if (header->AceFlags & INHERIT_ONLY_ACE)
+            continue;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+            continue;
+        // ACCESS_DENIED_ACE has the same layout.
+        ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if ((entry->Mask & kRead) != 0 && IsWellKnownSid(&entry->SidStart, group))
+            return header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Sign(const PrivateKey& key, const uint8_t* data, size_t size, Bytes& signature)
@@ -102,7 +147,28 @@
 }
 
 // Windows keeps a file's readers in its ACL, which the key's folder
-// normally limits to its owner; there is no mode to look at.
-std::string PrivateKeyExposure(const std::string&) { return std::string(); }
+// normally limits to its owner; the warning names the wide groups that may
+// read the key all the same. Empty too if the ACL cannot be looked up.
+std::string PrivateKeyExposure(const std::string& path)
+{
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &raw) != ERROR_SUCCESS)
+        return std::string();
+    // dacl points into the descriptor, which therefore lives until the end.
+    const CDescriptor descriptor(raw);
+    std::string readers;
+    for (const WideGroup& group : kWideGroups) {
+        if (!MayRead(dacl, group.type))
+            continue;
+        if (!readers.empty())
+            readers += ", ";
+        readers += group.name;
+    }
+    if (readers.empty())
+        return std::string();
+    return path + " can be read by " + readers + "; its permissions should admit only its owner";
+}
 
 }  // namespace zq
